The texture tests do not check which picture belongs to which number. Because many textures share a size, two stored images could swap places in the table, or the story picture could get another disc generator, and the tests would still pass. The tests should confirm that stored textures show the image listed for their number at all three qualities, that the computed textures together use the full set of generators, and that the cloud, story and font numbers get the right source. The size list should also cover the whole table and agree with the recipes' own size and quality settings.

The table's main promise is that a number leads to one particular picture. The present checks come close to that promise without reaching it. The loop that inserts `recipe.generator` into `seen` fails when two recipes share an entry point, so it proves that the entry points are distinct. Being distinct says nothing about being in the right row, because a permutation of distinct pointers is still distinct.

The sizes do not close this gap either, because so many textures have the same shape. In the size cases, 36 and 37 are both 64 x 64 at all three qualities. Suppose their generators are exchanged in the table. Both calls to `seen.insert` still succeed, both images still come out at 64 x 64, and both rows still have the right number. The game would draw the wrong picture in two places with every check passing.

For stored images there is a direct reference to compare with. `TextureGenerator_c::load_stored` takes a number and decodes the image that the table lists for it. I can therefore load the image for `recipe.number` and compare it with what `make_texture` returns for the same recipe. With 36 and 37 exchanged, the recipe for 36 yields the pixels of 37, and the comparison fails as long as the two pictures differ. If two files held identical pixels, the swap would go unnoticed, but then it would not change what the game draws either.

I considered comparing each generator pointer with the matching instance of the `stored` template. That needs the number at compile time, so the test would have to expand an index sequence over a range that has computed rows in the middle of it. Comparing pixels is an ordinary loop, and it checks the result that the game actually receives. I run it at qualities 0, 1 and 2, because a stored image should ignore the quality completely, and comparing the pixels shows that more strongly than comparing the sides.

An empty decode needs care. `load_tga` gives an empty buffer when an image does not decode, and two empty buffers compare equal. I therefore assert that the reference image is not empty before comparing anything, and I print `image_file` so that the failure names the broken file. For the pixel comparison I use `EXPECT_TRUE` on the equality of the vectors. `EXPECT_EQ` would print parts of two long lists of numbers on failure, which helps nobody, while the trace already gives the texture and the quality.

The computed rows need another approach, since some of them have no independent reference image. The cloud is a clear case: each call moves the cloud time a little, so two clouds need not have equal pixels. What I can state is that the generator class declares nine functions that compute a texture, and that the rows without an image file should use these nine, once each. I collect the pointers of those rows in a multiset and compare it with the expected multiset. An omitted, repeated or foreign generator makes the two differ.

That group check cannot see a swap between two computed rows. For the numbers that the game knows by name, I can be exact. `CLOUD_TEXTURE` must use `TextureGenerator_c::cloud`, and `STORY_TEXTURE` must use `head_large_top`, which is declared as the story picture. If texture 15 received `sphere` in exchange for `head_large_top`, it would still measure 512 x 512 at quality 2 and pass today, whereas the pointer comparison fails. I do not fix the pairing of the other computed numbers, because neither the constants nor the generator comments settle it by number, and a guess would be worse than no check.

`FONT_TEXTURE` belongs with these two named numbers. The font is a stored image, and the start requests are the pointer followed by the font, so the last start request should equal that constant. These checks sit best beside the request tests, because the constants describe what the game asks for. I look up each recipe and assert that it is not null before reading it, so a missing row gives a clear failure and not a crash.

The size test has two weaknesses of its own. Its loop visits only the entries of `cases`, so a number left out of that list is skipped silently. If the entry for 38 disappeared, the loop would simply run once less. Collecting the visited numbers in a set and comparing its size with `TEXTURE_COUNT` gives 28 against 29 in that situation. Since each visited number must also be found in the table, 29 different numbers can only be the whole table, and a duplicated entry does not hide a missing one.

The other weakness is that the loop fetches the recipe but does not compare its `width` and `height` with the expected sizes. A stored image ignores the size it is asked for, so a recipe for 36 that claimed 32 x 32 would still produce a 64 x 64 image. The declared size is documented as the size such images come out at, so it should be right for anyone who reads it. Quality 2 divides by 1, which means that the third size in each case must equal the recipe's size. With the mistaken recipe, the new comparison reports 32 against 64.

The same cases show whether a texture shrinks: 10 goes from 128 at quality 2 to 32 at quality 0, while 38 stays at 32. I compare `follows_quality` with that. The existing check derives the flag from `image_file` and the cloud number, which are both part of the table's own description, so tying it to literal sizes gives it a second and independent basis.

Several tests now ask whether a recipe has an image file, so I give that question a small helper and use it in the flag test as well, where its meaning stays the same. I also include the generator header directly, because the tests now name its functions, and `<vector>`, because the pixel and list comparisons rely on it. The existing expectations all stay, and only the tests change, so the table and `make_texture` behave as before.

@@ -1,12 +1,20 @@
-// The texture table, the game's request lists and the quality division.
+// The texture table, the generator or stored image behind its numbers, the game's request lists
+// and the quality division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
+#include "texgen/texture_generator.h"
 #include "texgen/texture_table.h"
 
 namespace {
+
+// True for a texture decoded from an image file, false for one that a generator computes.
+bool is_stored(const TextureRecipe& recipe) {
+    return recipe.image_file != nullptr;
+}
 
 // Entry k must hold number FIRST_TEXTURE + k, and find_texture must return a pointer to that very
 // entry, so lookups index the table rather than handing out copies.
@@ -31,7 +39,7 @@
     for (const TextureRecipe& recipe : texture_table()) {
         SCOPED_TRACE(recipe.number);
         EXPECT_EQ(recipe.clamp_t, recipe.number == 22 || recipe.number == 23);
-        bool stored = recipe.image_file != nullptr;
+        bool stored = is_stored(recipe);
         bool computed_at_any_size = !stored && recipe.number != CLOUD_TEXTURE;
         EXPECT_EQ(recipe.follows_quality, computed_at_any_size);
     }
@@ -43,6 +51,44 @@
     std::set<TextureGeneratorFn> seen;
     for (const TextureRecipe& recipe : texture_table())
         EXPECT_TRUE(seen.insert(recipe.generator).second) << recipe.number;
+}
+
+// The recipes without an image file must use exactly the generators that compute a texture, each
+// of them once; the multiset keeps duplicates, so a repeated generator shows up as well.
+TEST(TextureTable, ComputedTexturesUseEveryGeneratorOnce) {
+    const std::multiset<TextureGeneratorFn> expected = {
+        TextureGenerator_c::sphere,         TextureGenerator_c::ball,
+        TextureGenerator_c::head,           TextureGenerator_c::head_large_top,
+        TextureGenerator_c::tube,           TextureGenerator_c::rectangle,
+        TextureGenerator_c::wood,           TextureGenerator_c::earth,
+        TextureGenerator_c::cloud,
+    };
+    std::multiset<TextureGeneratorFn> used;
+    for (const TextureRecipe& recipe : texture_table()) {
+        if (!is_stored(recipe))
+            used.insert(recipe.generator);
+    }
+    EXPECT_EQ(used, expected);
+}
+
+// Many stored images share one size, so neither the sizes nor distinct entry points reveal two
+// exchanged pictures; the pixels do. The quality must leave them alone.
+TEST(TextureTable, StoredTexturesShowTheImageOfTheirOwnNumber) {
+    for (const TextureRecipe& recipe : texture_table()) {
+        if (!is_stored(recipe))
+            continue;
+        TextureImage listed = TextureGenerator_c::load_stored(recipe.number);
+        // An image that does not decode is empty, and two empty images would compare equal.
+        ASSERT_FALSE(listed.empty()) << recipe.image_file;
+        for (int quality = 0; quality < 3; ++quality) {
+            SCOPED_TRACE(testing::Message()
+                         << "texture " << recipe.number << " quality " << quality);
+            TextureImage image = make_texture(recipe, quality);
+            EXPECT_EQ(image.width, listed.width);
+            EXPECT_EQ(image.height, listed.height);
+            EXPECT_TRUE(image.pixels == listed.pixels);
+        }
+    }
 }
 
 // Besides the exact order of both lists, every number from FIRST_TEXTURE to LAST_TEXTURE must
@@ -62,6 +108,22 @@
         EXPECT_EQ(all.count(n), 1u) << n;
 }
 
+// The numbers the game knows by name must lead to the picture the name promises.
+TEST(TextureRequests, NamedNumbersHaveTheirOwnSource) {
+    const TextureRecipe* cloud = find_texture(CLOUD_TEXTURE);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->generator, &TextureGenerator_c::cloud);
+    const TextureRecipe* story = find_texture(STORY_TEXTURE);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->generator, &TextureGenerator_c::head_large_top);
+    const TextureRecipe* font = find_texture(FONT_TEXTURE);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(is_stored(*font));
+    // The start requests are the pointer and then the font.
+    ASSERT_FALSE(start_textures().empty());
+    EXPECT_EQ(start_textures().back(), FONT_TEXTURE);
+}
+
 // Qualities 0, 1 and 2 divide each side by 4, 2 and 1.
 TEST(Quality, DividesBothSides) {
     EXPECT_EQ(quality_divisor(0), 4);
@@ -77,6 +139,7 @@
 
 // Only textures that follow quality shrink: 15 is 512 at quality 2 and 512 / 4 = 128 at quality 0,
 // and 11 keeps its 1 : 2 shape, 64 x 128 down to 16 x 32, while 13 stays 32 x 32 at every quality.
+// The cases must name the whole table and agree with the size and the flag in each recipe.
 TEST(Quality, SizesOfEveryTextureAtEveryQuality) {
     const SizeCase cases[] = {
         {10, {32, 64, 128}, {32, 64, 128}},        {11, {16, 32, 64}, {32, 64, 128}},
@@ -95,9 +158,15 @@
         {36, {64, 64, 64}, {64, 64, 64}},          {37, {64, 64, 64}, {64, 64, 64}},
         {38, {32, 32, 32}, {32, 32, 32}},
     };
+    std::set<int32_t> sized;
     for (const SizeCase& c : cases) {
         const TextureRecipe* recipe = find_texture(c.number);
         ASSERT_NE(recipe, nullptr);
+        sized.insert(c.number);
+        // Quality 2 divides by 1, so its size is the one the recipe declares.
+        EXPECT_EQ(recipe->width, c.width[2]) << c.number;
+        EXPECT_EQ(recipe->height, c.height[2]) << c.number;
+        EXPECT_EQ(recipe->follows_quality, c.width[0] < c.width[2]) << c.number;
         for (int quality = 0; quality < 3; ++quality) {
             SCOPED_TRACE(testing::Message() << "texture " << c.number << " quality " << quality);
             TextureImage image = make_texture(*recipe, quality);
@@ -112,6 +181,8 @@
             EXPECT_EQ(image.clamp_t, recipe->clamp_t);
         }
     }
+    // Every number above is in the table, so this many different ones are all of it.
+    EXPECT_EQ(sized.size(), static_cast<size_t>(TEXTURE_COUNT));
 }
 
 } // namespace
